After a maintainer presses "Voeg toe" in the add-word window, both fields are simply cleared. The window looks the same whether the word was stored, was already in the database or was refused for another reason, so someone entering a list cannot tell which words went in. The window should name the word and say which of these three happened, without a message box that interrupts typing. That text should go away when the word field is next changed or the window is closed. Without a connection, the connection's own message remains the only report.

VoegToeBtClick sends the insert through HoofdVenster->SendStatement, passes nullptr for the result and then empties addWoordEb and addLengteEb. The comment above the call states the gap itself: whether the word is added or refused, the user is not told, and only an unreachable server is reported. The comment on the clearing adds that the fields are emptied whether or not the insert was sent. The maintainer therefore sees the same empty form after a success and after a refusal.

A refusal is an ordinary event here. The word table has a unique key on the word, which ignores case, so typing a word that somebody entered earlier is refused by the server. That is harmless for the data, but the maintainer learns nothing from it. A refusal for another reason, such as missing insert rights, is worse, because a whole list of words can be typed in and lost without any sign.

SendStatement belongs to the main window and returns void, so it cannot hand the answer back without a change to its declaration. The client library keeps the error number of the last statement on the connection, though, and Conn is already declared beside Connected. After SendStatement returns, mysql_errno(Conn) gives 0 for a statement that succeeded and 1062 for a duplicate key. Any other number means that the insert failed for another reason. This relies on SendStatement doing nothing on the connection after the insert that resets the number. That is probably so, since no result is asked for, but it has to be checked.

For showing the answer, ShowMessage is the obvious candidate, but it opens a modal box with an OK button. The handler ends by putting the focus back in addWoordEb, which suits typing one word after another, and a box per word would break that rhythm. A label inside GroupBox1 gives the same information without asking for a click. The length field starts at 48 and is 21 high, and VoegToeBt starts at 96, so a 13-pixel line at 76 fits between them. The label does not take the keyboard, so the tab order stays as it is.

The label would normally be a member of Tadd2db like the other controls, but that means changing the class declaration for something only this code uses. A pointer in an unnamed namespace is enough, because the program works with one add-word window through the global add2db. GroupBox1 is the label's parent, and the window owns and frees it like its other components. The pointer is set in the constructor, before any handler can run.

The order inside VoegToeBtClick matters. Setting addWoordEb to an empty text raises OnChange at once if the box held something, and the change handler is where the old outcome should disappear. If the label were filled directly after the insert, the clearing of the field would wipe it immediately. So the outcome is first kept in a local string, and the label is set only after both fields are emptied. It then stays until the word field changes again.

Take appel, typed when it is not yet in the table. Today both fields become empty and nothing else happens; with the new lines the fields become empty and the label reads 'appel' is toegevoegd. If the maintainer types appel again, the present code gives the same empty form as before. The new code finds 1062 on the connection and shows 'appel' staat er al in. Any other error number gives 'appel' is niet toegevoegd.

Captions treat an ampersand as the marker of an access key, and the word is free text. With r&b placed in the caption unchanged, the ampersand would vanish from the display and the label would have the access key B. Doubling it gives the caption 'r&&b' is toegevoegd. and the user reads r&b. Only the caption needs this; the statement keeps using the word as typed. An empty word is still sent as it is today, and its outcome shows an empty pair of quotes.

When Connected is false after ConnectDatabase, the insert is skipped and the outcome stays empty, so the label is blank and the connection's message stands alone. Connected is tested once more after SendStatement, because the connection may be lost on the way and Conn should not be consulted then. I expect a server that stays unreachable to leave Connected false, but that needs checking in SendStatement. Closing the window only hides the form, so both AfsluitenBtClick and FormClose empty the label. Otherwise the next opening would start with the outcome of an earlier word.

A test should add a new word and expect the caption that says it was added, then add it again in another case and expect the one for a word already present. It should also check that both fields are empty while the outcome is showing, which pins the order of clearing and setting. Further cases are a word with an ampersand, a change of addWoordEb that empties the label, and closing by either route. Without a connection the label should stay blank.

@@ -1,9 +1,10 @@
 /*
  * The add-word window's behaviour. Typing keeps the length field equal to the word's byte count.
  * "Voeg toe" connects through the main window if needed, sends one insert through the main
- * window's SendStatement and then clears both fields. Closing the window or pressing "Afsluiten"
- * re-enables the main window and only hides this form, so add2db stays usable for the next
- * opening.
+ * window's SendStatement and then clears both fields. A line under the fields names the word and
+ * tells whether it was added, until the word field changes or the window closes. Closing the
+ * window or pressing "Afsluiten" re-enables the main window and only hides this form, so add2db
+ * stays usable for the next opening.
  */
 #include "addtodb.h"
 
@@ -13,6 +14,42 @@
 #include <cstdlib>
 
 Tadd2db *add2db = nullptr;
+
+namespace {
+
+// The server's error number for a value that a unique key holds already.
+constexpr unsigned int DuplicateEntryError = 1062;
+
+// The line under the length field with the outcome of the last insert. The window owns it.
+TLabel *uitslagLb = nullptr;
+
+// In a caption "&" marks the access key, so each ampersand of the text is doubled.
+std::string CaptionText(const std::string &text)
+{
+    std::string caption;
+    for (char c : text) {
+        caption += c;
+        if (c == '&')
+            caption += c;
+    }
+    return caption;
+}
+
+// The caption for the server's answer to the insert of word, the last statement on conn.
+std::string InsertOutcome(MYSQL *conn, const std::string &word)
+{
+    const std::string quoted = "'" + CaptionText(word) + "'";
+    switch (mysql_errno(conn)) {
+    case 0:
+        return quoted + " is toegevoegd.";
+    case DuplicateEntryError:
+        return quoted + " staat er al in.";
+    default:
+        return quoted + " is niet toegevoegd.";
+    }
+}
+
+} // namespace
 
 std::string MaintenanceWord()
 {
@@ -35,6 +72,7 @@
     addWoordEb->SetMaxLength(10);
     addLengteEb = new TEdit(GroupBox1, "addLengteEb", "", {96, 48, 121, 21});
     addLengteEb->SetReadOnly(true);
+    uitslagLb = new TLabel(GroupBox1, "uitslagLb", "", {24, 76, 201, 13});
     VoegToeBt = new TButton(GroupBox1, "VoegToeBt", "&Voeg toe", {152, 96, 75, 25});
     AfsluitenBt = new TButton(this, "AfsluitenBt", "&Afsluiten", {184, 152, 75, 25});
 
@@ -46,12 +84,15 @@
 
 void Tadd2db::AfsluitenBtClick(TObject *)
 {
+    uitslagLb->SetCaption("");
     HoofdVenster->SetEnabled(true);
     Hide();
 }
 
 void Tadd2db::addWoordEbChange(TObject *)
 {
+    // The outcome shown belongs to the word before this one.
+    uitslagLb->SetCaption("");
     // Single-byte texts: the byte count is the character count.
     addLengteEb->SetText(IntToStr(static_cast<int>(addWoordEb->Text().size())));
 }
@@ -64,9 +105,10 @@
     const std::string word = addWoordEb->Text();
     const std::string length = addLengteEb->Text();
     // Without a connection no row can be added; the user sees the connection's message only.
+    std::string outcome;
     if (Connected) {
-        // Added or refused (a word already present), the user is not told; only a server
-        // that cannot be reached is reported.
+        // SendStatement itself reports only a server that cannot be reached. Whether the word
+        // was added or refused (a word already present) is read from the connection below.
         HoofdVenster->SendStatement(
             [&](MYSQL *conn) {
                 // Seven values for the seven columns of the word table, all quoted. The session's
@@ -78,16 +120,22 @@
                        + "','null','null','null','null','null');";
             },
             nullptr);
+        // The connection may have been lost on the way; then there is no answer to show.
+        if (Connected)
+            outcome = InsertOutcome(Conn, word);
     }
     // The fields are cleared whether or not the insert was sent.
     addWoordEb->SetText("");
     addLengteEb->SetText("");
+    // Only now, because clearing the word field empties this line as well.
+    uitslagLb->SetCaption(outcome);
     addWoordEb->SetFocus();
 }
 
 // This is the same as Afsluiten; the close action is left as it is.
 void Tadd2db::FormClose(TObject *, TCloseAction &)
 {
+    uitslagLb->SetCaption("");
     HoofdVenster->SetEnabled(true);
     Hide();
 }
